When the check reports a misspelt popup, page or converter dialog, the suggested name is drawn from too few names. A family or converter that misspells one of the predefined popups gets no hint of the predefined name, although the correct spelling would be accepted. A resource's page or popup is compared only with the first family that has the widget, and gets no suggestion at all when the widget is in no family. Suggestions should also consider predefined popups, the other families of the widget and, for a widget in no family, predefined names and names that families have.

The check does two things with a name it does not accept: it reports the name, and it offers a near name that was perhaps meant. The second part is narrower than the first. `undefined_names` returns early when `is_predefined(kind, record.name)` holds, and `dialogs_that_are_no_popups` skips a dialog for which `is_predefined_popup(dialog)` holds. So both rules treat the predefined names as correct, but the suggestion code never considers those names for their own sake.

The cause lies in `nearest_name`. For a pool it collects an element only if `inspection.places.of(&element)` gives a place, which means that the source itself defines the record. A predefined popup usually has no definition in the source, because the program supplies it. Even if a record for it exists in the pool, it has no place and is left out.

Take a family that names the popup `vq_font_dialog_creat`, in a document that defines no popups. The name is not predefined, so `undefined_names` reports it. `nearest_name` then finds no record with a place, `names` stays empty, and the suggestion is empty too. With the new code the candidates are the five predefined popups, among them `vq_font_dialog_create`, which differs by one missing letter. `nearest` is described as finding words with missing letters, so it should return that name. A converter with the same misspelt dialog gets the same help, because both rules call `nearest_defined`.

The page and popup rule for resources has a related weakness. Its `suggestion` passes `families.front()->*references` to `nearest_name`, so only the first family that has the widget counts, and an empty `families` gives an empty string at once. Suppose a widget is in two families, the first with the pages `display` and `margins`, the second with `geometry`, and a resource says `geometri`. Today the word is compared with `display` and `margins`, neither of which is near. The new loop also takes the names of the second family, so `geometry` becomes a candidate.

For a widget in no family I use the records of the pool that are in `in_families`, together with the predefined names of the kind. Those are the names that the rule itself probably lets pass in that case, and the new comment on `suggestion` refers to `is_available` for that reason; I want to check the two against each other once more. A widget that does have families must not be offered a predefined name merely because it is predefined. If none of its families has that page or popup, following the suggestion would only lead to the same finding again.

I considered adding a predefined branch to `nearest_name` and leaving the rest alone. That function decides from the element type, through `is_pool`, which elements count, and it accepts exactly one list. The resource rule now needs several lists and a different condition for pool records. A small `Candidates` class that gathers names, with the condition given by the caller, fits all the cases and makes the type test unnecessary. `nearest_defined` is then a short function for the two rules that look in a pool.

The limits need care. `Inspection::nearest_to` refuses more than `kMostCandidates` names, which is 1000. If I simply appended the predefined popups to a pool with 998 defined ones, the total would be 1003 and the document would lose suggestions it gets today. `Candidates` therefore stops taking names at the limit. Pool names go in first, so they keep their order and none of them is displaced; in that example two predefined names still fit. A list of more than 1000 elements is skipped whole, as before, but it no longer prevents the predefined names or another family's list from being used.

Each name is taken only once. Families of one widget probably share many pages, and without this the repeated names could fill the 1000 places before a later family contributes anything. It also means that `nearest` never sees the same word twice, so I do not have to rely on how it treats equal candidates. An `unordered_set` of views keeps the test cheap, whereas searching the vector for each name would cost up to about half a million comparisons for one full set. The views are safe to hold, because they point to the texts of the document or to the constants for the predefined names.

The number of suggestions is limited as well: `suggestions_left` starts at 100, and each call of `nearest_to` on the inspection spends one. Today a list that is too long returns before that call and costs nothing. I keep this by not calling it when there are no candidates. Walking through all families of a widget is more work than looking at the first one, so `suggestion` returns immediately once the budget is spent, and it leaves the loop when the candidates are full. Names of widgets without a family now spend from the budget too, which can matter in a document with a very large number of mistakes.

Which findings are reported, where they point and what their arguments and notes are does not change, since the new code only feeds the last argument of `inspection.add`. A suggestion that exists today can change when a newly considered name is nearer than the old one. That is the desired result. For equal distances the old candidates still come first, but which of them `nearest` prefers is something I have to confirm there.

For tests I would pin down a misspelt predefined popup in a family and the same one as a converter's dialog, each with the expected suggestion. For resources I want one case where only the second family of the widget has the near page, and one where the widget is in no family and the page is a misspelling of `callbacks`. A counter-case matters just as much: a widget whose family lacks a predefined popup must not be offered that popup.

A misspelt widget, enumeration, alias or converter should get the same suggestion as before. `each_predefined` visits nothing for those kinds, so their candidates remain the defined records of the pool. One existing case of that sort is worth keeping beside the new ones, because it would reveal a mistake in the condition that `nearest_defined` passes to `Candidates`.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vqc/cmd/check/rules.h"
 #include "vqc/cmd/savefile/keywords.h"
@@ -43,6 +44,13 @@
   return (kind == Kw::page && is_predefined_page(name)) || (kind == Kw::popup && is_predefined_popup(name));
 }
 
+/// Visits the names of a kind that need no definition.
+template <class Visit>
+void each_predefined(Kw kind, Visit visit) {
+  if (kind == Kw::page) std::ranges::for_each(predefined_pages, visit);
+  if (kind == Kw::popup) std::ranges::for_each(predefined_popups, visit, &PredefinedPopup::name);
+}
+
 std::string word_of(Kw kind) { return std::string(keyword_text(kind)); }
 
 /// Visits what the source refers to: its kind and pool, itself, and where.
@@ -73,16 +81,43 @@
   return popups;
 }
 
-/// The name in a list that was perhaps meant; empty for none. Of a pool, only what is defined can be meant.
-template <class List>
-std::string nearest_name(Inspection& inspection, std::string_view name, const List& list) {
-  constexpr bool is_pool = !requires(typename List::Element element) { element.record; };
-  std::vector<std::string_view> names;
-  if (list.size() > kMostCandidates) return {};
-  for (const auto& element : list) {
-    if (!is_pool || inspection.places.of(&element)) names.push_back(name_of(element).view());
-  }
-  return inspection.nearest_to(name, names);
+/// The names that were perhaps meant by a misspelt one, each once, and no more of them than are looked through.
+class Candidates {
+ public:
+  /// Takes the names of the elements that pass; none of a list that is too long.
+  template <class List, class Passes>
+  void add(const List& list, Passes passes) {
+    if (list.size() > kMostCandidates) return;
+    for (const auto& element : list) {
+      if (passes(element)) add(name_of(element));
+    }
+  }
+  void add_predefined(Kw kind) {
+    each_predefined(kind, [&](Text name) { add(name); });
+  }
+  bool is_full() const { return names_.size() >= kMostCandidates; }
+
+  /// The nearest of them; empty for none. Where there are none to look through, that costs no suggestion.
+  std::string nearest_to(std::string_view name, Inspection& inspection) const {
+    return names_.empty() ? std::string() : inspection.nearest_to(name, names_);
+  }
+
+ private:
+  void add(Text name) {
+    if (!is_full() && known_.insert(name.view()).second) names_.push_back(name.view());
+  }
+
+  std::vector<std::string_view> names_;  // in the order in which they came
+  std::unordered_set<std::string_view> known_;
+};
+
+/// The name of a kind that was perhaps meant; empty for none. Only what is defined or predefined can be meant.
+template <class Pool>
+std::string nearest_defined(Inspection& inspection, Kw kind, std::string_view name, const Pool& pool) {
+  Candidates candidates;
+  candidates.add(pool, [&](const auto& record) { return inspection.places.of(&record).has_value(); });
+  candidates.add_predefined(kind);
+  return candidates.nearest_to(name, inspection);
 }
 
 using FamiliesOfWidgets = std::unordered_map<const WidgetDef*, std::vector<const Family*>>;
@@ -173,8 +208,20 @@
     return notes;
   }
 
+  /// The nearest of the names that is_available() lets pass. Families may be many: they are not walked for nothing.
   std::string suggestion(std::string_view name, const Families& families) const {
-    return families.empty() ? "" : nearest_name(inspection_, name, families.front()->*references);
+    if (inspection_.suggestions_left == 0) return {};
+    Candidates candidates;
+    for (const Family* family : families) {
+      if (candidates.is_full()) break;
+      candidates.add(family->*references, [](const auto&) { return true; });
+    }
+    if (families.empty()) {
+      candidates.add(inspection_.document.*pool,
+                     [&](const auto& record) { return inspection_.in_families.contains(&record); });
+      candidates.add_predefined(kind_);
+    }
+    return candidates.nearest_to(name, inspection_);
   }
 
   Inspection& inspection_;
@@ -197,7 +244,7 @@
     if (!needs_definition(kind) || record.name.empty() || is_predefined(kind, record.name)) return;
     if (inspection.places.of(&record) || !inspection.told.insert(&record)) return;
     inspection.add(FindingId::undefined_name, place, {word_of(kind), string_of(record.name)}, {},
-                   nearest_name(inspection, record.name.view(), pool));
+                   nearest_defined(inspection, kind, record.name.view(), pool));
   });
 }
 
@@ -209,7 +256,7 @@
     if (!dialog || is_predefined_popup(dialog)) continue;
     if (popup && (inspection.places.of(popup) || inspection.told.contains(popup))) continue;
     inspection.add(FindingId::dialog_is_no_popup, inspection.place_of(dialog), {string_of(dialog)}, {},
-                   nearest_name(inspection, dialog.view(), inspection.document.popups));
+                   nearest_defined(inspection, Kw::popup, dialog.view(), inspection.document.popups));
   }
 }
 
